The container view tests check only part of what a step produced. One compares the first 18 characters of the dump, so after the scroll to 410 index 9 is cut off and an extra index would go unseen. Another repeats callbacks that an earlier check already covered. Each of these checks should state the whole visible line, or just the callbacks since the previous check, without hand-counted lengths.

Two tests read the view's state with `f.view->dumpText().substr(0, 18)`. The length 18 is counted by hand, and it fits only one of them. In the case with a null controller, the 18 characters are "visible 0 2 3 4 5" plus the newline, so the whole line is compared. After `scrollTo(410)` the same length gives "visible 4 5 6 7 8 " and stops just before the last index. The dump could continue with 9, with 10 or with both, and that comparison would still pass. A nearby check reads the controller at index 9, but nothing there compares the complete list.

The frame test has a related problem with `items->heard`. It runs the main loop and compares the log, then changes the frame twice, runs the loop again and compares the log again. Since the log is not emptied in between, the second expectation is "offset180 layout layout ". Its first two words belong to the earlier step, and the reader has to subtract them to learn that two frame changes cause one layout.

I give `Fixture` one reader for each. `visible()` takes the dump up to its first newline, so the length follows from the text. A larger constant for the first test would also include index 9, but it would still be counted by hand and would need recounting whenever the indexes change. `heardWhenIdle()` runs the main loop and takes the log with `std::exchange`, so each call answers only what came since the log was last emptied. I prefer that to a `heard.clear()` between the two steps, because the run and the read always belong together in this test. `scrollTo` keeps its own run of the loop and leaves the log alone, because a test may want the whole log after a scroll.

For the scroll to 410, the present comparison sees "visible 4 5 6 7 8 ", while the new one sees "visible 4 5 6 7 8 9". That expectation follows from the layout: rows are 200 high, so the area from 410 to 890 meets the rows starting at 400, 600 and 800, which hold items 4 to 9 of the ten. In the null-controller case, the expected text only loses its newline, because `visible()` stops in front of it. For the frame test, the first read gives "offset180 layout " as before. The second gives "layout ", which is exactly what remains of the present string once the first part is taken away.

No check becomes weaker. If the dump had no newline, `find` would answer `npos` and `visible()` would return the whole text, so the comparison would be at least as strict. The two log comparisons together pin the same sequence as the accumulated string, and a second layout after the frame changes still fails the test. `heardWhenIdle()` changes state when it is called, so its comment has to say that it empties the log.

@@ -55,6 +55,19 @@
         view->setContainerLayout(layout);
         view->setDelegate(items);
     }
+    // The dump's first line: "visible" and the index of every active controller.
+    std::string visible() const
+    {
+        const std::string dump = view->dumpText();
+        return dump.substr(0, dump.find('\n'));
+    }
+    // Runs the main loop until idle, then answers what the delegate heard
+    // since the log was last emptied, and empties it.
+    std::string heardWhenIdle()
+    {
+        pf::RunLoop::main().runUntilIdle();
+        return std::exchange(items->heard, std::string());
+    }
     void scrollTo(double y)
     {
         view->setContentOffset({0, y});
@@ -71,7 +84,7 @@
     EXPECT_EQ(f.view->contentSize(), (pf::Size{320, 1000}));
     f.scrollTo(410);
     // Rows 0 and 1 left; rows 3 and 4 reused their controllers.
-    EXPECT_EQ(f.view->dumpText().substr(0, 18), "visible 4 5 6 7 8 ");
+    EXPECT_EQ(f.visible(), "visible 4 5 6 7 8 9");
     EXPECT_EQ(f.items->made, 6);
     EXPECT_TRUE(f.view->queueItemViewControllers().empty());
     EXPECT_EQ(f.view->itemViewControllerAtIndex(9)->dataItem().intValue(), 9);
@@ -101,7 +114,7 @@
         f.items->identifier.reset();
         f.view->reloadData();
         f.view->reloadData();
-        EXPECT_EQ(f.view->dumpText().substr(0, 18), "visible 0 2 3 4 5\n");
+        EXPECT_EQ(f.visible(), "visible 0 2 3 4 5");
         EXPECT_TRUE(f.view->queueItemViewControllers().empty());
     }
     { // The focus stays while its item shows, then moves to the first fully visible.
@@ -127,14 +140,12 @@
     f.view->setFocusIndex(5); // y 400 to 600 below a 60-point header
     EXPECT_EQ(f.view->contentOffset(), (pf::Point{0, 180}));
     f.view->relayout();
-    pf::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(f.items->heard, "offset180 layout ");
+    EXPECT_EQ(f.heardWhenIdle(), "offset180 layout ");
 
     auto first = f.view->itemViewControllerAtIndex(4);
     f.view->setFrame({0, 0, 200, 480});
     f.view->setFrame({0, 0, 330, 480});
-    pf::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(f.items->heard, "offset180 layout layout ");
+    EXPECT_EQ(f.heardWhenIdle(), "layout "); // one for both frames
     EXPECT_EQ(f.layout->size(), (pf::Size{330, 480}));
     EXPECT_EQ(f.view->itemViewControllerAtIndex(4), first); // relayout keeps the visible controllers
     EXPECT_EQ(f.items->made, 6);
